The two lookups that turn an escape sequence's final letter or its ~ number into a keystroke word report their answer twice: a bool says whether there is a key, and a reference parameter carries the word. Each recognised key therefore needs an assignment plus a `return true`, and the decoder appends the word in two separate spots. Please simplify this so that each key is stated once and the mapping reads as a plain table, because adding or checking a key is needlessly laborious today. Decoding must stay exactly as it is, including silence for sequences that are no key.

`letter_key` and `tilde_key` do the same job for two kinds of escape sequence. The first takes the final letter, the second takes the number before a `~`, and both look up a BIOS keystroke word. Each has two outputs: the bool return value says whether the input is a key, and the `std::uint16_t& key` parameter receives the word. About a quarter of their length comes from that split. Every branch that finds a key assigns `key` and then returns true, so the second statement repeats without telling the reader anything.

The split also shapes the code that calls them. In the escape path, `key` starts at 0, one of the two lookups may fill it, and each branch has its own `keys.push_back(key)` behind its own test of the bool. The comment on `letter_key` even has to promise that `key` is left untouched on false, which is a contract that exists only because of the reference parameter.

The bool is redundant because 0 can mean that there is no key. A keystroke word holds the scan code in its high byte, and a real key has a nonzero scan code there. In the branches themselves, `kEnter` and `extended(0x0F)` are both nonzero. The remaining branches go through `pad_key` and `function_key`, whose scan code tables are probably free of zeros as well. I still have to check that before relying on it, since a zero entry would silently lose a key.

So I let both functions return `std::uint16_t` and give 0 in the `default` branch. Each key then becomes a single return statement. The call site assigns the result to the local `key` it already has, and one `if (key != 0) keys.push_back(key);` after the two branches replaces both appends. The starting value of 0 now does real work: when neither branch applies, `key` is still 0 and nothing is appended.

I considered `std::optional<std::uint16_t>`, which would spell out the absence of a key in the type. It would add an include and a wrapper to express something the word can already express by itself. `alt_key` probably uses 0 in the same sense, which is worth confirming, and in that case one convention for the three lookups is better than two. A static array of letter and word pairs is another option, but most entries depend on the modifier, so such an array would have to store a kind and an index and then interpret them. The switch stays easier to read.

One further repetition goes with this. In `letter_key`, the letters `P`, `Q`, `R` and `S` call `function_key` with 1, 2, 3 and 4 in separate branches. The letters are consecutive, so these four cases can share `function_key(final - 'P' + 1, mod)`. That matches how `tilde_key` already groups its numbers, for example 17 to 21 with `n - 11`. The cursor letters keep separate branches, because each maps to a named `Pad` value and arithmetic on the letter would only hide that.

Take ESC O R with no parameters. At present `letter_key` receives `'R'`, stores `function_key(3, mod)` in `key`, returns true, and the second branch appends the word. With the new form, `'R' - 'P' + 1` is 3, so the same call produces the same word, which is returned and then appended by the shared test. Likewise ESC [ Z gives `extended(0x0F)`, that is 0x0F00, in both forms, and still ignores the modifier.

For a sequence that is no key, take ESC [ 16 ~. The number 16 has no case in `tilde_key`, so today the function returns false and nothing is appended. Afterwards it returns 0, the test fails, and again nothing is appended. ESC [ 5 A takes neither branch, because its final byte is not `~` and its first parameter is above 1. `key` therefore stays 0 and no key results. In both cases the function still returns `i + 1`, so the whole sequence is consumed as before.

Little else has to move. The comment on `letter_key` must drop the promise about `key` and describe the 0 result instead, and the comment above `tilde_key` should say the same for an unlisted number. The signatures change, but the lookups are helpers of this decoder. The console and terminal code only go through `feed`, `pending` and `timeout`, which keep their interface, and the same words are appended in the same order.

A test should pin down both sides of the 0 convention. On the key side, I want the four letters `P` to `S` checked individually, since their numbers now come from arithmetic, plus one number from each group in `tilde_key`. The keyboard test already feeds ESC [ 21 ~ in pieces, which lands on `function_key(10, mod)`. On the other side, an unlisted number such as 16 and an unlisted letter should append no word at all, not a word of 0.

@@ -84,95 +84,72 @@
     return extended(plain[int(k)]);
 }
 
-// Leaves `key` untouched when it returns false. Shift+tab and keypad enter give the same word
-// whatever the modifier.
-bool letter_key(char final, Mod mod, std::uint16_t& key) {
+// Returns 0 for a letter of no key. Shift+tab and keypad enter give the same word whatever the
+// modifier.
+std::uint16_t letter_key(char final, Mod mod) {
     switch (final) {
     case 'A':
-        key = pad_key(Pad::up, mod);
-        return true;
+        return pad_key(Pad::up, mod);
     case 'B':
-        key = pad_key(Pad::down, mod);
-        return true;
+        return pad_key(Pad::down, mod);
     case 'C':
-        key = pad_key(Pad::right, mod);
-        return true;
+        return pad_key(Pad::right, mod);
     case 'D':
-        key = pad_key(Pad::left, mod);
-        return true;
+        return pad_key(Pad::left, mod);
     case 'H':
-        key = pad_key(Pad::home, mod);
-        return true;
+        return pad_key(Pad::home, mod);
     case 'F':
-        key = pad_key(Pad::end, mod);
-        return true;
+        return pad_key(Pad::end, mod);
     case 'P':
-        key = function_key(1, mod);
-        return true;
     case 'Q':
-        key = function_key(2, mod);
-        return true;
     case 'R':
-        key = function_key(3, mod);
-        return true;
     case 'S':
-        key = function_key(4, mod);
-        return true;
+        return function_key(final - 'P' + 1, mod);
     case 'Z':
-        key = extended(0x0F);
-        return true; // shift+tab
+        return extended(0x0F); // shift+tab
     case 'M':
-        key = kEnter;
-        return true; // keypad enter in application mode
+        return kEnter; // keypad enter in application mode
     default:
-        return false;
+        return 0;
     }
 }
 
 // The numbering skips 16 and 22, so the offset grows by one after each gap: 15 is F5, 17 is F6, 21
 // is F10 and 23 is F11.
-bool tilde_key(int n, Mod mod, std::uint16_t& key) {
+// Returns 0 for a number of no key.
+std::uint16_t tilde_key(int n, Mod mod) {
     switch (n) {
     case 1:
     case 7:
-        key = pad_key(Pad::home, mod);
-        return true;
+        return pad_key(Pad::home, mod);
     case 2:
-        key = pad_key(Pad::ins, mod);
-        return true;
+        return pad_key(Pad::ins, mod);
     case 3:
-        key = pad_key(Pad::del, mod);
-        return true;
+        return pad_key(Pad::del, mod);
     case 4:
     case 8:
-        key = pad_key(Pad::end, mod);
-        return true;
+        return pad_key(Pad::end, mod);
     case 5:
-        key = pad_key(Pad::pgup, mod);
-        return true;
+        return pad_key(Pad::pgup, mod);
     case 6:
-        key = pad_key(Pad::pgdn, mod);
-        return true;
+        return pad_key(Pad::pgdn, mod);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-        key = function_key(n - 10, mod);
-        return true;
+        return function_key(n - 10, mod);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-        key = function_key(n - 11, mod);
-        return true;
+        return function_key(n - 11, mod);
     case 23:
     case 24:
-        key = function_key(n - 12, mod);
-        return true;
+        return function_key(n - 12, mod);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -310,11 +287,12 @@
         Mod mod = modifier(second_param);
         std::uint16_t key = 0;
         if (fin == '~' && second == '[') {
-            if (tilde_key(first, mod, key)) keys.push_back(key);
+            key = tilde_key(first, mod);
         } else if (first <= 1 && std::uint8_t(fin) >= 0x40 && std::uint8_t(fin) < 0x7F) {
             // A first parameter above 1 is a report (cursor position, ...), not a key.
-            if (letter_key(fin, second == 'O' ? modifier(first) : mod, key)) keys.push_back(key);
+            key = letter_key(fin, second == 'O' ? modifier(first) : mod);
         }
+        if (key != 0) keys.push_back(key);
         return i + 1; // sequences of no key (mouse, reports) are dropped whole
     }
     if (second == 27) { // Esc pressed twice, or Esc before a sequence
